Supporting a value type in the command-line context means stating the same facts twice. How an int, a bool or a string is held in a variant is spelled out once for storing and again for reading, and only a comment asks that the two agree. The supported types are also listed twice at the end of the source, once for set and once for get. Please state each of these facts in one place, so that storing and reading cannot drift apart. Stored values, results and exceptions must stay exactly as they are.

The two converters each carry their own copy of the mapping from a C++ type to a variant alternative. In to_variant an int is cast to long, while a bool or a std::string goes in as it is. In from_variant the same three types are tested again in the same order, with std::get<long> for an int and std::get<T> for the other two. The comment at the top of the source admits this: the converters mirror each other branch by branch, and a change in one needs the same change in the other.

The compiler does not enforce that agreement. If someone changed the cast in to_variant so that an int went in under another alternative, from_variant would still compile and still ask for long. Every get<int> of such a value would then throw std::bad_variant_access at run time. The fault would show up in the code that reads an option, far from the line that caused it, so the mapping should exist once and both directions should be derived from it.

The list of explicit instantiations has the same weakness in a milder form. Six types appear in a block for set and again in a block for get, and the comment above them says that a new type needs a line in each. Forgetting one is caught, but only as a link error in whichever source first calls the missing half. Since no type should have one half without the other, one line per type can state both.

For the mapping I replace the is_vector trait with stored_as, which names the alternative that holds a given type: long for int, bool for bool, std::string for std::string, and variant::list for any std::vector. The vector specialisation keeps the element member that the converters already use. The scalar specialisations derive from std::type_identity, which comes from <type_traits>, a header that is already included. The code base already relies on C++20, since the property store constrains a template with requires, so this asks nothing new of the compiler.

With the trait in place, each converter needs only two branches. If the stored type is not a list, to_variant casts the value to that type and wraps it, and from_variant casts what it holds back to T. Otherwise they walk the elements as they do today. In from_variant the std::get call moves in front of the branch, because scalars and lists now ask for their alternative in the same way. The comment about narrowing an int stays beside the cast, as it still explains why that cast loses nothing.

Take set<int> with the value 4. At present the first branch stores a long holding 4, and get<int> reads it with std::get<long> and casts it to int, which gives 4. Afterwards stored_as<int> names long, so the same long holding 4 is stored, and the same std::get and cast return 4. If the name holds a bool instead, get<int> throws std::bad_variant_access both before and after, because it asks for long in both cases.

A std::vector<bool> holding true and false deserves a check, because its iterators may yield a proxy rather than a bool. The current loop names the element type explicitly in its recursive call, and I keep that, taking the name from stored_as instead of is_vector. The result is still a list of two bool variants, and reading it back pushes true and then false into the new vector. An empty list still reads back as an empty vector of whichever element type is asked for, since the loop body never runs.

For a std::string, the shared cast creates a temporary copy that is then moved into the variant, where the present branch copies directly into it. That is one extra move per string and no extra copy, which seems a fair price for a single scalar branch. On reading, the cast from a const reference makes the one copy that returning by value needs anyway.

I considered giving each type a small struct with its own store and load functions. That would put the two directions side by side but would still write the alternative twice, so they could still disagree. Storing an int in the variant's own int alternative would remove the casts, but it would change the stored form, and anything that reads the stored variants directly would notice. The long therefore stays.

For the instantiations I use a local macro that emits the set and get definitions for one type and is undefined straight after the list. I would normally avoid a macro, but explicit instantiations must be written as declarations at namespace scope, so a type list or a template cannot produce them. None of the six types contains a comma, so a plain parameter is enough. The same twelve instantiations result, and callers in other sources link as they do today.

An unsupported type must still fail to compile. Today a double reaches the list branch and fails there; with stored_as declared but not defined for it, the failure comes at the first line of the converter, which names the trait to extend. Since behaviour is meant to stay the same, the existing tests should hold without change. Worth pinning down are a round trip for each of the six types, the long alternative behind a stored int, and std::bad_variant_access when the type asked for is wrong.

@@ -1,9 +1,8 @@
 /*
  * Keeps typed option and argument values in one object of named variants and turns them back into
  * C++ types on reading. set converts with to_variant, stores the result and may record the name as
- * provided; get looks the name up and converts back with from_variant. The two converters mirror
- * each other branch by branch, so a change to the stored form in one needs the same change in the
- * other.
+ * provided; get looks the name up and converts back with from_variant. Both converters take the
+ * stored form of a type from stored_as, so a change to it there reaches the two of them.
  */
 #include "console/cli/context.hpp"
 
@@ -16,44 +15,48 @@
 
 namespace {
 
-// The primary template has no element member, so a type that is neither a handled scalar nor a
-// vector fails to compile in the converters.
+// Names the variant alternative that holds a T. The primary template has no definition, so a type
+// that is neither a handled scalar nor a vector fails to compile in the converters.
 template <class T>
-struct is_vector : std::false_type {};
+struct stored_as;
+template <>
+struct stored_as<int> : std::type_identity<long> {};
+template <>
+struct stored_as<bool> : std::type_identity<bool> {};
+template <>
+struct stored_as<std::string> : std::type_identity<std::string> {};
 template <class E>
-struct is_vector<std::vector<E>> : std::true_type {
+struct stored_as<std::vector<E>> : std::type_identity<variant::list> {
     using element = E;
 };
 
 template <class T>
 variant to_variant(const T& value) {
-    if constexpr (std::is_same_v<T, int>) {
-        // Integers are stored as long, the alternative that from_variant asks for.
-        return variant(static_cast<long>(value));
-    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-        return variant(value);
+    using stored = typename stored_as<T>::type;
+    if constexpr (!std::is_same_v<stored, variant::list>) {
+        return variant(static_cast<stored>(value));
     } else {
         variant::list list;
         // Naming the element type keeps vector<bool> elements as bool, whatever type its iterator
         // yields.
-        for (const auto& element : value) list.push_back(to_variant<typename is_vector<T>::element>(element));
+        for (const auto& element : value) list.push_back(to_variant<typename stored_as<T>::element>(element));
         return variant(std::move(list));
     }
 }
 
 template <class T>
 T from_variant(const variant& value) {
-    if constexpr (std::is_same_v<T, int>) {
+    using stored = typename stored_as<T>::type;
+    const auto& held = std::get<stored>(value);
+    if constexpr (!std::is_same_v<stored, variant::list>) {
         // A value stored by set<int> began as an int, so narrowing it back loses nothing.
-        return static_cast<int>(std::get<long>(value));
-    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-        return std::get<T>(value);
+        return static_cast<T>(held);
     } else {
         T result;
         // An empty list holds no trace of its element type, so it reads back as an empty vector of
         // whichever element type is asked for.
-        for (const auto& element : std::get<variant::list>(value)) {
-            result.push_back(from_variant<typename is_vector<T>::element>(element));
+        for (const auto& element : held) {
+            result.push_back(from_variant<typename stored_as<T>::element>(element));
         }
         return result;
     }
@@ -83,19 +86,18 @@
 }
 
 // The template bodies are visible in this source file alone, so other sources can link only
-// against the types listed here; a new type needs a line for set and one for get.
-template void context::set<int>(std::string_view, int, bool);
-template void context::set<bool>(std::string_view, bool, bool);
-template void context::set<std::string>(std::string_view, std::string, bool);
-template void context::set<std::vector<int>>(std::string_view, std::vector<int>, bool);
-template void context::set<std::vector<bool>>(std::string_view, std::vector<bool>, bool);
-template void context::set<std::vector<std::string>>(std::string_view, std::vector<std::string>, bool);
+// against the types listed here; one line covers both set and get for its type.
+#define ZE_CONTEXT_VALUE_TYPE(T)                              \
+    template void context::set<T>(std::string_view, T, bool); \
+    template T context::get<T>(std::string_view) const
 
-template int context::get<int>(std::string_view) const;
-template bool context::get<bool>(std::string_view) const;
-template std::string context::get<std::string>(std::string_view) const;
-template std::vector<int> context::get<std::vector<int>>(std::string_view) const;
-template std::vector<bool> context::get<std::vector<bool>>(std::string_view) const;
-template std::vector<std::string> context::get<std::vector<std::string>>(std::string_view) const;
+ZE_CONTEXT_VALUE_TYPE(int);
+ZE_CONTEXT_VALUE_TYPE(bool);
+ZE_CONTEXT_VALUE_TYPE(std::string);
+ZE_CONTEXT_VALUE_TYPE(std::vector<int>);
+ZE_CONTEXT_VALUE_TYPE(std::vector<bool>);
+ZE_CONTEXT_VALUE_TYPE(std::vector<std::string>);
+
+#undef ZE_CONTEXT_VALUE_TYPE
 
 }  // namespace ze::console::cli
